The scene file tests look at a state's main animators but never at its start and end animators. If saving or loading dropped those, put them in the wrong list or left them without a target, the tests would still pass, and scenes would lose the looks they set when a state begins or finishes. We want the tests to cover all three lists: the element name each is written under, a full save and load, elements read in mixed order, empty states, and an animator of an unknown kind. The existing checks on main animators must stay at least as strict.

A state owns three lists of animators. `State` has `addAnimator` for the ones that run over time, `addStartAnimator` for those applied when the state starts, and `addEndAnimator` for those applied when it ends, with a getter for each list. In a scene file they appear as `Animator`, `StartAnimator` and `EndAnimator` elements. A test of how states are saved and loaded should therefore care about which list an animator ends up in, and not only that it exists.

The helper `animatorKinds` is where the blind spot starts. It loops over `state.getAnimators()` and returns a vector of kind names, and its own comment says that only the main list is walked. Whatever sits in the other two lists cannot influence its result, so a check built on it stays silent about them, however exact the comparison looks.

The round trip test has the same gap on its input side. The `Idle` state gets a `KeyFrame` and a `SetProps`, both through `addAnimator`, so no start or end animator is ever saved there. After loading, the test compares the main kinds and then looks at the target of `getAnimators()[0]` alone. The second animator's target is not checked, and neither is the owner of any animator.

An example shows the weakness. Take a state with a `KeyFrame` start animator, a `KeyFrame` and a `SetProps` as main animators, and a `SetProps` end animator. The present helper gives the vector `KeyFrame`, `SetProps`. It gives that same vector if the loader forgets the start and end animators completely. With the new helper the first state reads `start[KeyFrame] main[KeyFrame SetProps] end[SetProps]`, and the damaged one reads `start[] main[KeyFrame SetProps] end[]`.

I want the helper to describe the whole state instead of adding two sibling helpers for the other lists. With separate helpers each test has to remember to ask three questions, and forgetting one is exactly the present problem. One string with all three lists means that an unexpected start animator fails a check that was written with only main animators in mind. It also gives a readable failure message, because the list name stands next to its content.

The return type of `animatorKinds` changes from a vector to a string, so its present uses have to move with it. These are the round trip check and the check on the `Full` state. Neither becomes looser: the main kinds and their order are still compared exactly, and the other two lists are now compared as well. For `Full` the expected text is `start[] main[KeyFrame] end[]`. For `Bare`, `start[] main[] end[]` replaces a check that only asked whether the main list was empty.

Kind names alone do not show that a loaded animator is usable. `State` documents that it becomes the owner of each animator it takes and gives it the state's node as target. I add a helper, `expectAnimatorsBound`, which walks the three lists and checks `getState()` and `getTarget()` on each animator. It covers the old check on the first main animator's target. An empty list would pass through it without any check, so the tests compare the kinds first, and with `ASSERT_EQ`.

In the round trip I add a `KeyFrame` to the start list and a `SetProps` to the end list of `Idle`. The end animator holds `Visible` as false, and after loading I read it with `getBool("Visible", true)`. The default of true matters: if the value were lost, the getter would return true and the check would fail. I put the value in the end animator because end animators are applied only when a state ends, so it has no bearing on the loaded node's own `Visible`.

A round trip cannot prove that the file format is right. If the writer and the reader agreed on a wrong element name, the tree would still come back intact. Hence a separate writing test that pins the text: one state named `Idle` with one `KeyFrame`, added once through each of the three functions. For the start list the inner lines must be an opening `StartAnimator` element with `Type="KeyFrame"` and its end tag.

I use one list per state in that test on purpose. The order in which a state writes its three lists is not something `State` promises, and pinning it would turn an implementation detail into a requirement. `KeyFrame` also suits the exact comparison, because a default one most likely writes nothing besides its type, whichever element name it is given. A table of member function pointers keeps the three cases in one test, and `SCOPED_TRACE` names the element that fails.

Reading needs its own test for the same reason. A saved file probably groups the elements by list, whereas a hand-written file need not. The input therefore mixes them: an end animator first, then a main one, a start one, another start one and a last main one. The expected result is `start[SetProps KeyFrame] main[KeyFrame SetStates] end[SetProps]`. That pins two things, that the element name alone picks the list and that file order is kept within a list.

In that test both `SetProps` animators set `Visible`, the start one to false and the end one to true. If the two lists were swapped, the kinds string would already differ, and the values show in addition that each animator kept its own content. I also check that the node is still visible after loading. Reading a start animator must not apply it, and this state is never started.

The last case is a kind that the node factory does not know. `State::loadFromXml` is documented to pass over such an element and to read its content as the state's own. With a `StartAnimator` of type `NoSuchKind` that wraps an `EndAnimator` of type `KeyFrame`, followed by a main `SetProps`, the result is `start[] main[SetProps] end[KeyFrame]`. A second state after it shows that the unknown element's end tag does not upset the reading of the list.

What remains is care with the form of the inputs. I write most animator elements in the new texts with explicit end tags, and the one empty tag, a `SetStates`, stands last in its state. These tests are about lists and not about how empty tags are read. The production code does not need to change for any of this: each expectation follows from what `State`, `Animator` and `SetProps` already promise, and the tests should hold those promises in place.

@@ -113,14 +113,35 @@
     return text;
 }
 
-// The kinds of the state's main animators, in order.
-std::vector<std::string> animatorKinds(const State& state)
-{
-    std::vector<std::string> kinds;
-    // Only the state's main animator list is walked, in the order the state holds it.
-    for (const RefPtr<Animator>& animator : state.getAnimators())
-        kinds.push_back(narrowUtf8(animator->getTypeName()));
-    return kinds;
+// The kinds of one animator list as "name[kind kind ...]", in the order the state holds them.
+std::string listKinds(const char* name, const State::AnimatorList& list)
+{
+    std::string kinds;
+    for (const RefPtr<Animator>& animator : list) {
+        if (!kinds.empty())
+            kinds += " ";
+        kinds += narrowUtf8(animator->getTypeName());
+    }
+    return std::string(name) + "[" + kinds + "]";
+}
+
+// The kinds in all three lists of the state, as "start[...] main[...] end[...]".
+std::string animatorKinds(const State& state)
+{
+    return listKinds("start", state.getStartAnimators()) + " " + listKinds("main", state.getAnimators()) + " " +
+           listKinds("end", state.getEndAnimators());
+}
+
+// Expects each animator of the three lists to belong to state and to target node.
+void expectAnimatorsBound(const State& state, const BaseNode* node)
+{
+    for (const State::AnimatorList* list :
+         {&state.getStartAnimators(), &state.getAnimators(), &state.getEndAnimators()}) {
+        for (const RefPtr<Animator>& animator : *list) {
+            EXPECT_EQ(animator->getState(), &state);
+            EXPECT_EQ(animator->getTarget(), node);
+        }
+    }
 }
 
 // A content loader over XML texts kept by path, which reads scene files the
@@ -386,6 +407,36 @@
                           "</States>\r\n");
 }
 
+TEST_F(SceneFileTest, EachAnimatorListIsWrittenUnderItsOwnElementName)
+{
+    struct Case
+    {
+        void (State::*add)(Animator*);
+        const char* element;
+    };
+    const Case cases[] = {
+        {&State::addStartAnimator, "StartAnimator"},
+        {&State::addAnimator, "Animator"},
+        {&State::addEndAnimator, "EndAnimator"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        // One list per state, so that the order of the lists in the file is left open.
+        const RefPtr<BaseNode> node = makeNode();
+        auto* state = new State(NameId("Idle"));
+        (state->*c.add)(makeRef<KeyFrame>().get());
+        node->addState(state);
+        state->release();
+        XmlOutput out;
+        node->writeStates(&out.writer());
+        const std::string element = c.element;
+        EXPECT_EQ(out.text(), "<States>\r\n\t<State Name=\"Idle\">\r\n"
+                              "\t\t<" + element + " Type=\"KeyFrame\">\r\n"
+                              "\t\t</" + element + ">\r\n"
+                              "\t</State>\r\n</States>\r\n");
+    }
+}
+
 // ---- Round trip ----
 
 TEST_F(SceneFileTest, ASavedTreeLoadsBackWithItsClassesValuesStatesAndOrder)
@@ -404,6 +455,10 @@
             state->setNextState(NameId("Walk"));
             state->addAnimator(makeRef<KeyFrame>().get());
             state->addAnimator(makeRef<SetProps>().get());
+            state->addStartAnimator(makeRef<KeyFrame>().get());
+            const RefPtr<SetProps> atEnd = makeRef<SetProps>();
+            atEnd->getProperties()->setBool("Visible", false);
+            state->addEndAnimator(atEnd.get());
         }
         root->addState(state);
         state->release();
@@ -445,10 +500,12 @@
     State* idle = loaded->findState(NameId("Idle"));
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->getNextState(), NameId("Walk"));
-    EXPECT_EQ(animatorKinds(*idle), (std::vector<std::string>{"KeyFrame", "SetProps"}));
-    // Loaded states and their animators are bound to the node that read them.
+    ASSERT_EQ(animatorKinds(*idle), "start[KeyFrame] main[KeyFrame SetProps] end[SetProps]");
+    const auto* atEnd = static_cast<SetProps*>(idle->getEndAnimators()[0].get());
+    EXPECT_FALSE(atEnd->getProperties()->getBool("Visible", true));
+    // Loaded states and the animators of all three lists are bound to the node that read them.
     EXPECT_EQ(idle->getNode(), loaded.get());
-    EXPECT_EQ(idle->getAnimators()[0]->getTarget(), loaded.get());
+    expectAnimatorsBound(*idle, loaded.get());
     EXPECT_TRUE(loaded->findState(NameId("Walk"))->getNextState().isEmpty());
 
     // Children come back in their written order: a first, then b.
@@ -845,6 +902,42 @@
     EXPECT_EQ(press->getNextState(), NameId("Normal"));
     // The dropped duplicate was released, and the kept state is held only by its node.
     EXPECT_EQ(press->getReferenceCount(), 1);
+}
+
+TEST_F(SceneFileTest, AnimatorElementsInMixedOrderGoToTheListsTheyName)
+{
+    const RefPtr<BaseNode> root =
+        loadText("<SceneNode Type=\"BaseNode\"><States><State Name=\"Press\">"
+                 "<EndAnimator Type=\"SetProps\"><bool Name=\"Visible\" Value=\"true\"/></EndAnimator>"
+                 "<Animator Type=\"KeyFrame\"></Animator>"
+                 "<StartAnimator Type=\"SetProps\"><bool Name=\"Visible\" Value=\"false\"/></StartAnimator>"
+                 "<StartAnimator Type=\"KeyFrame\"></StartAnimator>"
+                 "<Animator Type=\"SetStates\"/>"
+                 "</State></States></SceneNode>");
+    ASSERT_TRUE(root);
+    State* press = root->findState(NameId("Press"));
+    ASSERT_NE(press, nullptr);
+    ASSERT_EQ(animatorKinds(*press), "start[SetProps KeyFrame] main[KeyFrame SetStates] end[SetProps]");
+    expectAnimatorsBound(*press, root.get());
+    const auto* atStart = static_cast<SetProps*>(press->getStartAnimators()[0].get());
+    const auto* atEnd = static_cast<SetProps*>(press->getEndAnimators()[0].get());
+    EXPECT_FALSE(atStart->getProperties()->getBool("Visible", true));
+    EXPECT_TRUE(atEnd->getProperties()->getBool("Visible", false));
+    EXPECT_TRUE(root->isVisible()); // reading a start animator does not apply it
+}
+
+TEST_F(SceneFileTest, AnAnimatorOfAnUnknownKindLeavesItsContentToTheState)
+{
+    const RefPtr<BaseNode> root =
+        loadText("<SceneNode Type=\"BaseNode\"><States><State Name=\"Press\">"
+                 "<StartAnimator Type=\"NoSuchKind\"><EndAnimator Type=\"KeyFrame\"></EndAnimator></StartAnimator>"
+                 "<Animator Type=\"SetProps\"></Animator>"
+                 "</State><State Name=\"Normal\"></State></States></SceneNode>");
+    ASSERT_TRUE(root);
+    State* press = root->findState(NameId("Press"));
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(animatorKinds(*press), "start[] main[SetProps] end[KeyFrame]");
+    EXPECT_NE(root->findState(NameId("Normal")), nullptr);
 }
 
 TEST_F(SceneFileTest, ReadingStatesReplacesTheOldOnesAndTakesTheOlderDefaultState)
@@ -899,11 +992,11 @@
     EXPECT_EQ(shape(root.get()), "BaseNode:none(TestMarkedNode:none TestOtherNode:none)");
     State* bare = root->findState(NameId("Bare"));
     ASSERT_NE(bare, nullptr);
-    EXPECT_TRUE(bare->getAnimators().empty());
+    EXPECT_EQ(animatorKinds(*bare), "start[] main[] end[]");
     EXPECT_EQ(bare->getNextState(), NameId("Full"));
     EXPECT_EQ(bare->getNode(), root.get());
     ASSERT_NE(root->findState(NameId("Full")), nullptr);
-    EXPECT_EQ(animatorKinds(*root->findState(NameId("Full"))), std::vector<std::string>{"KeyFrame"});
+    EXPECT_EQ(animatorKinds(*root->findState(NameId("Full"))), "start[] main[KeyFrame] end[]");
 }
 
 TEST_F(SceneFileTest, ElementsInsideAStatesAnimatorsAreNotTakenForTheLists)
